When a SciaAnalysis job is written, the settings are read and turned into JSON only after the input XML, the definition file and the .esa model have been streamed out as base64. A setting that cannot be encoded, such as a path object as `xml_doc_name` or a plain string as `calculation_setting`, therefore fails late and leaves a truncated JSON text in the writer. We want such a setting to be refused with the same exception before any text is written. For valid input, the job content must stay identical, character for character.

`write_job_content` currently mixes two activities. It reads and encodes values, and it writes text, in alternation. Inside the three callbacks it asks for the definition file's name, writes the opening of the "files" array, streams three base64 bodies, and only then looks up `_result_type`, `calculation_setting`, `xml_doc_name` and `_output_document`. Each setting is encoded by the `json` lambda in the same statement that writes it.

The function already takes some care about failing early. Its comment says the callbacks are nested so that all three streams are open before the first write, and `get_xml_def_name` is also called before that write. The settings are the part left out of this arrangement. They are the cheapest values to check, yet they are looked at last, after the most expensive work has been done.

The constructor does not close the gap. It stores `calculation_setting` and `xml_doc_name` as they come, and its comment says that a value assigned after construction is the one that is sent. A check at construction would miss such a later assignment, so the right moment is the start of the write, when the values that will be sent are known.

Take `xml_doc_name = Path("output")` with otherwise valid input. Under the present lines the writer receives the whole "files" array with all three bodies, then the "calculation_setting" member, and then `kit::json_dumps` presumably raises the TypeError that Python's JSON encoder gives for a path object. The writer is left with a text that stops after a comma. With the new order the same call raises the same error, but the writer has received nothing.

A second example is `calculation_setting = "LIN"`, a plain string where the enum member is expected. Reading its `value` attribute raises AttributeError. Today that happens just after the closing bracket and comma of the files have been written. Afterwards it happens before the first `write`, and since neither the attribute that is read nor the way it is read changes, the exception is the same.

I split the function into a preparing step and a writing step. A `JobMember` pairs a key with a value that is already JSON text, and `job_member` is the one place where encoding happens. A `JobFile` holds the members that precede a body together with the open stream. Once these exist, the writing step only joins strings and copies streams, so no setting can fail in it.

A smaller move would be to encode the five settings into local strings above the first `write` and leave the rest alone. That fixes the order, but the punctuation would still be spread over string literals: a head that must end with a comma, separators between files, and a last member without one. The next person to add a setting would have to get both the order and the commas right. With `members_text` placing the separators, a new setting is one entry in `job_settings`, and it is encoded early without further thought.

The opposite extreme is to build one Python dict and dump it whole. That would also encode before writing, but the base64 text of all three files would have to be in memory at once. The file's opening comment promises one chunk in memory at a time, so the bodies must keep going through `file_analysis::write_base64_member`, and only the small values are prepared in advance.

The position of the preparing step matters for which error an app sees. I keep it inside the innermost callback and after `get_xml_def_name`. An input that cannot be opened, or an input XML that is not well-formed, then still reports its own error even when a setting is wrong as well. The one precedence that moves is between a bad setting and a stream that fails while its body is copied: the setting now wins, which follows directly from checking it first.

The definition file's name stays an encoded value. A name such as a"b.def goes through `job_member` and becomes "a\"b.def", exactly as it does through the lambda now. The two fixed names and the three types also pass through the encoder. They contain only plain ASCII letters, underscores and dots, so their JSON text is the same as the literals written today.

The text for valid input has to match exactly, including spaces. Each file still begins with its "filename" and "type" members, followed by a comma and a space before "body", and files are still separated by a comma and a space. After the closing bracket come a comma, a space and the five settings in their present order, with nothing after the last one. With `ResultType.MODEL`, "result_extension" is still "esa", because `result_extension` is called with the same `result_type` object whose value goes into "result_type".

Two details differ for a close observer. The settings arrive in one `write` call instead of five, which makes no difference to a text stream that simply accumulates what it is given. The settings are also read before the files are copied, so a value that another thread assigns during a long copy is no longer picked up. I consider that an improvement, since the job then reflects one moment.

Lifetimes need a brief check. `JobFile` keeps a `py::handle`, which does not own the stream, but the vector of files is local to the innermost callback and all three streams stay open until that callback returns. The keys are string literals, so a bare pointer is enough for them. The encoded values are owned `std::string` objects and do not depend on any Python object afterwards. The comments that describe when the settings and the definition name are read have to follow the new order.

A test should pin down both halves. One case writes valid input into a StringIO and compares the text with the expected string, including a definition name that contains a quotation mark. Other cases set `xml_doc_name` to a path object and `calculation_setting` to a plain string after construction, expect TypeError and AttributeError respectively from `_write_job_content`, and assert that the StringIO is still empty. A last case combines a malformed input XML with a bad setting and expects the ParseError, which fixes the precedence.

@@ -1,16 +1,22 @@
 // SciaAnalysis: SCIA run on a worker with its input XML, the definition file
-// that the input XML names and an .esa model. The three files are streamed
-// into the job content as base64 text, one chunk in memory at a time.
+// that the input XML names and an .esa model. Everything else in the job
+// content is encoded first; then the three files are streamed into it as
+// base64 text, one chunk in memory at a time.
 #include "hadrel/external/scia/scia/scia.hpp"
+
+#include <string>
+#include <vector>
+
 #include "hadrel/external/xml/python_stream.hpp"
 
 namespace hadrel::external::scia::scia {
 namespace {
 
 // Defines the SciaAnalysis class on top of ExternalProgram. The constructor checks and stores the
-// input files and settings; write_job_content later reads them from the instance and writes them
-// as members of a JSON object. The definition file's name is not asked of the app but read from
-// the input XML during that write. Worker failures are translated by raise_scia_error, and the
+// input files and settings; write_job_content later reads them from the instance, encodes all but
+// the files' bodies, and only then writes them as members of a JSON object. The definition file's
+// name is not asked of the app but read from the input XML before anything is written. Worker
+// failures are translated by raise_scia_error, and the
 // three output getters share one body that differs only in its key.
 constexpr const char* kAnalysisDoc =
     "SCIA run on a worker of the platform. Make it from the input files, run it with execute(timeout) "
@@ -68,6 +74,34 @@
        {"Scia execution error: exit status 9", "Error running SCIA analysis, cannot create output XML file"}});
 }
 
+// One member of the job content whose value is JSON text already. A value that JSON cannot hold
+// raises when the member is made; writing the member only joins text.
+struct JobMember {
+  const char* key;  // a literal that needs no escaping
+  std::string value;
+};
+
+// One input file of the job content: the members that stand before its "body", and the open stream
+// from which the body is copied. The stream is borrowed from the callback that received it.
+struct JobFile {
+  std::vector<JobMember> head;
+  py::handle stream;
+};
+
+// The member `key` with `value` encoded now.
+JobMember job_member(const char* key, py::handle value) { return {key, kit::json_dumps(value)}; }
+
+// The text of `members` in their order, separated by commas, with no comma after the last one and
+// without the enclosing braces.
+std::string members_text(const std::vector<JobMember>& members) {
+  std::string text;
+  for (const JobMember& member : members) {
+    if (!text.empty()) text += ", ";
+    text.append("\"").append(member.key).append("\": ").append(member.value);
+  }
+  return text;
+}
+
 // The extension of the file that the worker returns besides the output XML.
 const char* result_extension(py::handle result_type) {
   py::object result_types = name("ResultType");
@@ -77,18 +111,45 @@
   return "xml";
 }
 
+// The settings of the analysis as they stand now, in the order in which the job content has them.
+std::vector<JobMember> job_settings(py::handle self) {
+  py::object result_type = self.attr("_result_type");
+  return {
+      job_member("calculation_setting", self.attr("calculation_setting").attr("value")),
+      job_member("xml_doc_name", self.attr("xml_doc_name")),
+      job_member("result_type", result_type.attr("value")),
+      // Derived from the same result_type as the member before it, so the two cannot disagree:
+      // MODEL gives "esa", NONE gives "xml".
+      job_member("result_extension", py::str(result_extension(result_type))),
+      job_member("output_document", self.attr("_output_document")),
+  };
+}
+
+// The members that describe an input file to the worker.
+std::vector<JobMember> file_head(py::handle filename, const char* type) {
+  return {job_member("filename", filename), job_member("type", py::str(type))};
+}
+
+// Writes the member "files": an array with one object per file, each body streamed as base64 text.
+void write_files(py::handle self, py::handle w, const std::vector<JobFile>& files) {
+  py::object write = w.attr("write");
+  write("\"files\": [");
+  const char* separator = "";
+  for (const JobFile& file : files) {
+    // The "body" member follows the head directly, hence the comma at the end.
+    write(std::string(separator) + "{" + members_text(file.head) + ", ");
+    file_analysis::write_base64_member(self, w, "body", file.stream);
+    write("}");
+    separator = ", ";
+  }
+  write("]");
+}
+
 // Writes members without the enclosing braces and with no comma after the last one, so the text is
-// valid only inside an object that the caller opens and closes.
+// valid only inside an object that the caller opens and closes. A setting that cannot be encoded
+// raises before the first write, so that it leaves no truncated text in `w`.
 void write_job_content(py::handle self, py::handle w) {
-  py::object write = w.attr("write");
-  auto json = [](py::handle value) { return kit::json_dumps(value); };
-  // `head` goes out as raw JSON and must end with a comma, because the "body" member follows it
-  // directly. Any variable text in it has to pass through `json` first.
-  auto file_member = [&](const std::string& head, py::handle stream) {
-    write(head);
-    file_analysis::write_base64_member(self, w, "body", stream);
-    write("}");
-  };
+  // The inputs are opened, and the names and settings encoded, before any text is written.
   // The callbacks are nested so that all three streams are open before the first write. An input
   // that cannot be opened then fails before any of the files' text has gone out.
   file_analysis::with_input_stream(name, self.attr("input_file"), [&](py::handle input) {
@@ -98,23 +159,18 @@
         // stream back where it was; otherwise the body written next would start at the end and be
         // empty.
         py::object definition_name = self.attr("get_xml_def_name")(input);
-        write("\"files\": [");
-        file_member("{\"filename\": \"scia_input.xml\", \"type\": \"xml\", ", input);
-        write(", ");
+        std::vector<JobFile> files;
+        files.push_back({file_head(py::str("scia_input.xml"), "xml"), input});
         // The name comes from the input XML, so it is encoded rather than pasted between quotes:
         // a"b.def becomes "a\"b.def". The other two files travel under fixed names.
-        file_member("{\"filename\": " + json(definition_name) + ", \"type\": \"def\", ", definition);
-        write(", ");
-        file_member("{\"filename\": \"scia_model.esa\", \"type\": \"esa\", ", model);
-        write("], ");
-        py::object result_type = self.attr("_result_type");
-        write("\"calculation_setting\": " + json(self.attr("calculation_setting").attr("value")) + ", ");
-        write("\"xml_doc_name\": " + json(self.attr("xml_doc_name")) + ", ");
-        write("\"result_type\": " + json(result_type.attr("value")) + ", ");
-        // Derived from the same result_type as the member before it, so the two cannot disagree:
-        // MODEL gives "esa", NONE gives "xml".
-        write("\"result_extension\": " + json(py::str(result_extension(result_type))) + ", ");
-        write("\"output_document\": " + json(self.attr("_output_document")));
+        files.push_back({file_head(definition_name, "def"), definition});
+        files.push_back({file_head(py::str("scia_model.esa"), "esa"), model});
+        // The settings stand after the files in the text but are encoded before them: the files can
+        // be large, and a bad setting should not cost the copying of all three.
+        const std::string settings = members_text(job_settings(self));
+
+        write_files(self, w, files);
+        w.attr("write")(", " + settings);
       });
     });
   });
@@ -158,7 +214,8 @@
               kit::raise(PyExc_ValueError,
                          "Engineering Report is selected as result type, but no output document is specified.");
             // The files are stored unread, and write_job_content looks these attributes up afresh,
-            // so a value assigned after construction is the one that is sent.
+            // so a value assigned after construction is the one that is sent. For the same reason a
+            // setting that cannot be encoded is refused there, before any file is streamed.
             self.attr("input_file") = input_file;
             self.attr("xml_def_file") = xml_def_file;
             self.attr("scia_model") = scia_model;
@@ -197,7 +254,8 @@
       .method("_write_job_content", "(self, w: TextIO) -> None",
               [](const kit::Args& args) {
                 // The work is in a free function that takes the instance and the writer, so this
-                // wrapper only unpacks them and returns None to Python.
+                // wrapper only unpacks them and returns None to Python. An input that cannot be
+                // opened or a setting that cannot be encoded raises with the writer untouched.
                 write_job_content(args[0], args[1]);
                 return py::object();
               })
